The frame tests count the living client items but never give an item a notation-side state, so nothing here would notice a state that leaks, or one that is lost when its item moves between frames. The save test also uses an item with no object bytes, MIME type, file name or link path, so it cannot show that these stay out of the archive. Please cover the life of an item's state when the item is parted from its frame, moved, replaced or deleted, and check that this extra content neither changes the saved bytes nor appears after loading.

The file checks who deletes a client item by counting: `CTestCountedItem::s_alive` returns to its earlier value once the frame that holds the item goes. That count says nothing about what the item itself owns. An item can carry a `CScoreItemState`, which the notation side attaches and which the item owns and deletes with itself. None of the items in these places is given one, so a leaked state would go unnoticed here.

The save test has a similar gap. Its item gets the number 7 and the extent 10000 by 5000, and is then handed to the frame and saved. The bytes are compared with `FrameWithItemBytes()`, which is a strong check for what the archive must contain. It is a weak check for what the archive must leave out, because the item has nothing else to write.

The item's interface promises that the object's bytes, MIME type, file name and link path live in a separate storage, not in the archived stream. A document relies on that to load and save unchanged, so a test should fill those members before it compares the bytes.

For the state, I need a class that counts its living objects in the same way as the counted item does. `CScoreItemState` has a virtual destructor and no other members to implement, so a small derived class with a static counter is enough. It is not created by name from an archive, so unlike `CTestCountedItem` it can sit inside the anonymous namespace. A helper that makes a counted item already holding such a state keeps the cases short, since several of them start from the same pair. The state is handed over as a `std::unique_ptr`, so the file should include `<memory>` itself.

I prefer a separate test to threading a second counter through the existing ownership test. That test already follows the link in both directions, and its item count is easy to read at each step. With state checks mixed in, a failure would not say as clearly whether the link or the state is wrong. A separate test can keep both counters side by side and name the state as its subject.

The new test starts with one frame and one item with a state. Calling `SetECFrame(nullptr)` on the item parts it from the frame. The frame must then hold null, the item must have no frame, and the item must still return the same state pointer. The state count must stay at one above its start. This separates parting an item from deleting it, and a mistaken deletion on that path shows up directly in the count.

The same item then joins a second frame and must still hold the same state. Next it receives a new state while the old one is attached. The count must again be one above the start, because the new state adds one and the old one goes. If the old state leaked, the count would be two above the start, so the expected value tells the two outcomes apart.

Two ways of losing an item through its frame follow. Giving the second frame another item with its own state must delete the first pair, which leaves one living item and one living state above the start. Giving that frame null must delete the pair it holds and bring both counts back to the start. Finally, the first frame gets a fresh pair just before the holder releases it, and after the scope both counts must again be at the start. The last step covers the destructor path for the state, just as the existing check covers it for the item.

In the save test I give the item four data bytes, the type "image/png", the name "figure.png", the link path "images/figure.png" and a counted state, all before it goes to the frame. The expected bytes do not change. Today, if `Serialize` wrote the data only when it was not empty, the comparison would still pass, because the item has no data. With the four bytes set, the same mistake makes the saved record longer and the existing comparison with `FrameWithItemBytes()` fails.

After loading, the item must have empty data, an empty MIME type, an empty file name and an empty link path, and it must answer 0 to `IsLinked`. Its state must be null, since the notation side attaches one later. The neighbouring checks still require an extent of 10000 by 5000, and `Save(loaded)` must still equal the original bytes. Together these checks show that losing the extra content on this route is intended and that the archived part survives whole.

There are some limits to keep. I do not compare the state pointer after the state has been replaced, because the old address then refers to a deleted object, and the count already proves the replacement. I also leave out the foreign class name and the cached picture. They belong to objects stored by another program, and setting them on the same item as a link path would describe an object that probably never occurs.

Nothing outside this test file needs to change, as the setters and getters involved are all public on the item. The counters are compared with values taken at the start of the test rather than with zero, so the result does not depend on which tests run before it. The comment at the head of the file lists what the tests cover, so it should mention the state too.

@@ -1,11 +1,13 @@
 // Frames and their client items: creation, ownership both ways, copies, the
-// archive bytes of a frame with and without its item, and damaged items.
+// archive bytes of a frame with and without its item, the state an item
+// keeps, and damaged items.
 #include "model/frame.h"
 
 #include "tests/model/marking_support.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,23 @@
 using marktest::TimedPart;
 using marktest::operator+;
 
+// A notation side's state that counts the living, to see that its item
+// deletes it.
+class CountedState : public CScoreItemState {
+public:
+    static int s_alive;
+    CountedState() { ++s_alive; }
+    ~CountedState() override { --s_alive; }
+};
+int CountedState::s_alive = 0;
+
+// A new counted item holding a new counted state; the caller takes it.
+CTestCountedItem* NewItemWithState() {
+    auto* item = new CTestCountedItem;
+    item->SetState(std::make_unique<CountedState>());
+    return item;
+}
+
 TEST(ECFrame, CreatedByNumberWithoutAnItem) {
     Held hold;
     auto* frame = hold(DYNAMIC_DOWNCAST(ECFrame, ECBase::CreateEvent(ET_FRAME)));
@@ -89,6 +108,53 @@
     }
     // The frame deleted its item as it went.
     EXPECT_EQ(CTestCountedItem::s_alive, before);
+}
+
+// The state stays with an item that only changes its frame, and goes with an
+// item that is deleted.
+TEST(ECFrame, AnItemKeepsItsStateUntilItGoes) {
+    const int items = CTestCountedItem::s_alive;
+    const int states = CountedState::s_alive;
+    {
+        Held hold;
+        auto* frame = hold(new ECFrame(1));
+        auto* item = NewItemWithState();
+        CScoreItemState* state = item->GetState();
+        frame->SetClientItem(item);
+
+        // Parted from its frame, the item lives on with its state.
+        item->SetECFrame(nullptr);
+        EXPECT_EQ(frame->GetClientItem(), nullptr);
+        EXPECT_EQ(item->GetECFrame(), nullptr);
+        EXPECT_EQ(item->GetState(), state);
+        EXPECT_EQ(CountedState::s_alive, states + 1);
+
+        // Another frame takes the item as it is.
+        auto* other = hold(new ECFrame(2));
+        item->SetECFrame(other);
+        EXPECT_EQ(other->GetClientItem(), item);
+        EXPECT_EQ(item->GetState(), state);
+
+        // A new state replaces the one held, which is deleted.
+        item->SetState(std::make_unique<CountedState>());
+        EXPECT_EQ(CountedState::s_alive, states + 1);
+
+        // An item that is replaced takes its state with it.
+        other->SetClientItem(NewItemWithState());
+        EXPECT_EQ(CTestCountedItem::s_alive, items + 1);
+        EXPECT_EQ(CountedState::s_alive, states + 1);
+
+        // Null deletes the item held, and its state.
+        other->SetClientItem(nullptr);
+        EXPECT_EQ(other->GetClientItem(), nullptr);
+        EXPECT_EQ(CTestCountedItem::s_alive, items);
+        EXPECT_EQ(CountedState::s_alive, states);
+
+        frame->SetClientItem(NewItemWithState());
+    }
+    // The frame deleted its item as it went, and the item its state.
+    EXPECT_EQ(CTestCountedItem::s_alive, items);
+    EXPECT_EQ(CountedState::s_alive, states);
 }
 
 // A frame with its item: the item follows the frame's type byte, and writes
@@ -111,6 +177,12 @@
     auto* item = new CScoreCntrItem;
     item->SetItemNumber(7);
     item->SetExtent(10000, 5000);
+    // The object and the notation side's state are no part of these bytes.
+    item->SetData({0x01, 0x02, 0x03, 0x04});
+    item->SetMimeType("image/png");
+    item->SetFileName("figure.png");
+    item->SetLinkPath("images/figure.png");
+    item->SetState(std::make_unique<CountedState>());
     frame->SetClientItem(item);
     const std::vector<uint8_t> bytes = Save(frame);
     EXPECT_EQ(bytes, FrameWithItemBytes());
@@ -124,6 +196,12 @@
     EXPECT_EQ(loadedItem->GetDrawAspect(), CScoreCntrItem::DVASPECT_CONTENT);
     EXPECT_EQ(loadedItem->GetExtentX(), 10000);
     EXPECT_EQ(loadedItem->GetExtentY(), 5000);
+    EXPECT_TRUE(loadedItem->GetData().empty());
+    EXPECT_TRUE(loadedItem->GetMimeType().empty());
+    EXPECT_TRUE(loadedItem->GetFileName().empty());
+    EXPECT_TRUE(loadedItem->GetLinkPath().empty());
+    EXPECT_EQ(loadedItem->IsLinked(), 0);
+    EXPECT_EQ(loadedItem->GetState(), nullptr);
     EXPECT_EQ(Save(loaded), bytes);
     eventio::ExpectEveryCutThrows(bytes, "frame with item");
 }
